Writing out a pane snapshot copies the text line by line. Each line is appended on its own and each CR LF is appended again after it, even when the text already has CR LF everywhere and the result equals the input. The save rule already avoids this by copying unchanged stretches whole. Snapshots should do the same, so that the work depends on how many line ends really change and not on how many lines there are. The two paths should share the copying logic instead of each keeping its own. The bytes that both produce must stay exactly as they are.

The present paneSnapshot rebuilds its whole result from single lines. For each line that the LineReader returns, it appends CR LF unless the line is the first, and then it appends the line. After the loop it looks at the last byte of the text and appends one more CR LF if that byte is a CR or an LF. The result is right, but the function never asks whether a line end was already CR LF. A text that needs no change costs just as many appends as one in which every line end is wrong.

appendSaveWithLineEnd shows the better way. It keeps a runStart offset, lets lines that already end correctly pile up behind it, and copies only when it reaches an empty line or a different line end. Snapshots are taken in many places: the program window writes one to its backup file, the tree view writes one per node, and the conversions take one as their input. Such text probably has CR LF throughout quite often, and then a single copy is enough.

What makes this possible is another way to state the snapshot rule. Joining the lines with CR LF, and adding one more when the text ends with a line end, is the same as replacing every line end in the text with CR LF and leaving everything else alone. Empty lines stay, because their line ends stay. A last line without a line end gets none. With the rule in this form, the snapshot is a copy with a few replaced stretches, which is also what the save rule is.

I could simply give paneSnapshot its own runStart and repeat the three steps of copying the run, writing the new line end and moving runStart. The save function already writes those steps twice, once for empty lines and once for foreign line ends, and has a final copy after the loop. A third version would be one more place to get an offset wrong. I therefore put the bookkeeping into a small class local to this file, RunCopier, with replace for a stretch that changes and finish for the remainder. Dropping an empty line is then a replace with no bytes.

The other choice is one function for both rules, with flags. I decide against it because the rules differ in two ways: the save rule drops empty lines and ends an unterminated last line, while the snapshot does neither. Two flags would hide that difference in a shared loop. Keeping two short loops leaves each rule readable where it applies, and only the copying is common.

Take "G90\r\nM30\r\n", which is 10 bytes. Today paneSnapshot appends "G90", then CR LF, then "M30", and finally CR LF because the last byte is an LF. That is four appends to reproduce the input. With the new loop both line ends compare equal to CR LF, replace is never called, and finish appends all 10 bytes at once.

A mixed text shows the other side. "A\r\n\nB\r" has the lines "A", an empty one and "B". Today the result is "A\r\n\r\nB\r\n". In the new loop the first line end already fits. The lone LF at offset 3 causes a replace that copies "A\r\n" and writes CR LF, and the CR at offset 5 causes one that copies "B" and writes CR LF. finish then has nothing left to copy, and the result is the same 8 bytes.

The case that needs care is the last line without a line end. There the reader's offset equals the end of the line, so the substring between them is empty and would compare unequal to CR LF. The save rule wants exactly that, since it ends such a line. The snapshot must not do it, so its condition first checks that next is greater than lineEndStart. Without that check "G90\nM30" would wrongly become "G90\r\nM30\r\n" instead of "G90\r\nM30". An empty text never enters the loop, and finish appends an empty view, so the result stays empty.

In appendSaveWithLineEnd the order of the writes does not change: first the pending run, then the line end if there is one, and at the end the rest. It still appends to whatever out already holds, because RunCopier only ever appends to the string. The comment about runs and where they break stays true. I leave the reserve call in paneSnapshot alone. It is only an estimate, and a text of very short lines with single-byte line ends can still outgrow it, which costs a reallocation but does not affect the result.

Since no output changes, tests should pin down the bytes and not the number of copies. Useful snapshot inputs are an empty text, text that is already CR LF, a lone CR and a lone LF, a run of empty lines, a CR directly before a CR LF, and a last line with and without a line end. For the save rule, the same texts with each of the three LineEnd values cover both calls of replace, and an out string that already has content confirms that it is kept.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace talmir::text {
+
+namespace {
+
+// Copies a text to the end of `out` with some stretches of it replaced. All that
+// lies between two replaced stretches is copied in one run, so a text that needs
+// no change costs a single copy.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Writes `bytes` in place of the text from offset `begin` up to `end`. The
+    // stretches are given in the order of the text and do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view bytes) {
+        m_out.append(m_text.substr(m_runStart, begin - m_runStart));
+        m_out.append(bytes);
+        m_runStart = end;
+    }
+
+    // Copies what follows the last replaced stretch; called once, at the end.
+    void finish() { m_out.append(m_text.substr(m_runStart)); }
+
+private:
+    std::string& m_out;
+    std::string_view m_text;
+    std::size_t m_runStart = 0;  // the first byte that is not yet copied or replaced
+};
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
     const std::size_t size = m_text.size();
@@ -49,22 +77,19 @@
     const char* data = text.data();
     // Lines that already end with the wanted line end are copied in runs; a run
     // breaks at an empty line (dropped) and at a line end of another kind.
-    std::size_t runStart = 0;
+    RunCopier copier(out, text);
     LineReader reader(text);
     for (std::string_view line; reader.next(line);) {
         const std::size_t lineStart = static_cast<std::size_t>(line.data() - data);
         const std::size_t lineEndStart = lineStart + line.size();
         const std::size_t next = reader.offset();
         if (line.empty()) {
-            out.append(data + runStart, lineStart - runStart);
-            runStart = next;
+            copier.replace(lineStart, next, std::string_view());
         } else if (text.substr(lineEndStart, next - lineEndStart) != eol) {
-            out.append(data + runStart, lineEndStart - runStart);
-            out.append(eol);
-            runStart = next;
+            copier.replace(lineEndStart, next, eol);
         }
     }
-    out.append(data + runStart, text.size() - runStart);
+    copier.finish();
 }
 
 std::string saveWithLineEnd(std::string_view text, LineEnd lineEnd) {
@@ -78,18 +103,20 @@
     std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
     LineReader reader(text);
-    bool first = true;
+    // Joining the lines with CR LF comes to the same as making every line end a
+    // CR LF: empty lines stay, and so does the line end at the end of the text.
+    const std::string_view eol = lineEndBytes(LineEnd::CrLf);
+    RunCopier copier(out, text);
     for (std::string_view line; reader.next(line);) {
-        if (!first) {
-            out.append("\r\n", 2);
+        const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t lineEndStart = lineStart + line.size();
+        const std::size_t next = reader.offset();
+        // A last line without a line end is left without one.
+        if (next > lineEndStart && text.substr(lineEndStart, next - lineEndStart) != eol) {
+            copier.replace(lineEndStart, next, eol);
         }
-        first = false;
-        out.append(line);
     }
-    // The empty last line of a text that ends with a line end.
-    if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        out.append("\r\n", 2);
-    }
+    copier.finish();
     return out;
 }
 
